The task and service editor tests barely look at what happens when the user backs out. One check confirms that a stored sum survives a cancelled edit, but nothing covers a new task or a new service that is filled in and then abandoned, and no check looks at the change log afterwards. Please cover leaving a new task, an existing task and a new service, both by the cancel button and by closing the window, and cancelling the main window's task editor. Nothing may be stored or logged, and the dataset must be back in Browse. A refused task must not be logged either.

The suite drives the task and service editors mostly along the path that ends in a save. Backing out is the other half of what a user does with an editor, and the present lines touch it lightly. After the cancelled edit in `taskSavedAndLogged` they compare the percent shown with 15 and the stored `Summ` with 200, and they stop there.

That leaves several kinds of damage unnoticed. An editor could keep the stored sum and still write a row to the change log, or it could leave `TbAgrTask` in edit state. The second fault is the nastier one, because `Dataset` posts a pending row on the next move or refresh. A value the user has thrown away would then be saved later by an unrelated action.

Abandoning an insert is a separate risk from abandoning an edit. An edit that goes wrong alters a row that already exists, while an insert that goes wrong adds a row nobody asked for. I therefore want both for the task editor. For the service editor I take the insert, since that is the case in which a computed sum is waiting to be written.

There are two ways out of an editor that a user would treat as the same: `SpeedButton2` and closing the window. They probably meet in the same closing code, but that is an assumption about the editors, and a test should not depend on it. A boolean column named `byButton` gives one row for each way, so a failure names the way that broke.

The two data functions would otherwise hold the same rows, so I put the rows in `addWaysToLeave` and the action in `leave`. I make `leave` a template over the form, because it needs just `SpeedButton2` and `close()`, and this way it does not matter which base class declares the button. Both helpers sit in the anonymous namespace next to `addTaskKind`.

For the log I compare `events()` of the fixture before and after, instead of counting rows under a table name. The task editors log under `agrtask` and `agrtask_sql`, but I do not know the name a service is logged under. A count under a wrong name would be 0 whatever the editor did. Comparing the whole list needs no name, and it would also show an entry written under an unexpected one.

The new task case uses an agreement of 1000 and types 20 per cent, with the kind and the employee chosen, so the task is complete and could be saved. That matters, because an incomplete task might stay out of the table only because saving it is refused. The expected outcome is 0 rows in `AgrTask`, an unchanged log and `DatasetState::Browse`. Under the present lines no check would notice if this same input left a row of 200 behind.

The existing task case follows in the same slot. It writes a task of 200 for the accountant straight into the table, refreshes the dataset and opens the editor on that row. It then chooses the other staff member, types 35 per cent and ticks a start date. The sum held in the editor should by then be 350, yet the row must still read 200 with the accountant's key and name, and `DateStart` must still be NULL.

I change three fields there because they probably reach the record by different routes: the sum through the percent box, the employee through a plain combo box and the date through a ticked picker. A leak in one of them need not show in the others. Running this part after the abandoned insert also shows that the kept form opens properly again once it has been left.

The service case puts one task of 3000 under the journal's agreement, chooses it and types 50. I first check that the box shows `Money::text(1500)`, since otherwise the test could pass with an editor that never had anything to lose. After leaving, `AgrService` must be empty, the log unchanged and `TbAgrService` in Browse.

The main window's task editor works on `QsAgrTask`, a different dataset, so it deserves its own check. The expensive part of such a case is the second agreement with its task, which `employeePageTwins` has already prepared by the time it reaches `QsAgrTask->Edit()`. I put a cancelled pass just before that point instead of repeating the setup. It ticks a signing date of 1 August 2024 and cancels; `DateSigned` must still be NULL and nothing may be logged.

The order inside that slot is deliberate. While no date has been saved, a NULL in `DateSigned` is a clear sign that the cancelled value went nowhere. The saving pass then starts from the same row, as cancelling an edit does not move the dataset. I use only the cancel button here, because both ways out are already covered for the journal's editors.

Two existing checks become sharper at little cost. The cancelled edit in `taskSavedAndLogged` takes the log after the insert has been written to it and expects the same list once the editor is left, together with Browse. The refused task already has to leave 0 rows and Browse, and it now also has to leave no `EventEdit` row under `agrtask`. On a fresh journal that count starts at 0.

I considered adding a refusal for a task with an employee but no kind, since the message names both fields. That concerns which fields are required, not what an unsaved editor leaves behind, so I keep it out. No existing expectation is loosened, and the comment at the top of the file gains a mention of the editors left without saving.

@@ -1,6 +1,7 @@
 // The task and service editors driven offscreen: the sums by percent as a
 // table, a task saved with its employee found by an apostrophe surname and
-// its change logged, a task refused without an employee, the twin of the
+// its change logged, a task refused without an employee, a task and a
+// service left without saving leaving no trace, the twin of the
 // main window's task page showing the task's agreement, and a service under
 // a task of another agreement than the journal's, on every engine.
 #include "DetailsFixture.h"
@@ -30,6 +31,23 @@
     return 1;
 }
 
+// The rows of a test that leaves an editor without saving, one for each way out.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaves an editor without saving: by its cancel button, or by closing its window.
+template <class Form> void leave(Form& form, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+    else
+        form.close();
+}
+
 } // namespace
 
 // Drives the task editors and the two percent helpers against a fresh journal. Each slot builds
@@ -45,8 +63,12 @@
     void taskSavedAndLogged();
     void percentOfATinyAgreementShownWhole();
     void taskWithoutEmployeeIsRefused();
+    void taskLeftWithoutSaving_data();
+    void taskLeftWithoutSaving();
     void employeePageTwins();
     void serviceSumShownForPercent();
+    void serviceLeftWithoutSaving_data();
+    void serviceLeftWithoutSaving();
 };
 
 // Worked rows for the percent helpers. 150 of 1000 is 15 %, and 20 % of 1000 is 200. 125 of 1000
@@ -125,6 +147,9 @@
     QCOMPARE(f.count(QStringLiteral("EventEdit WHERE TableName = 'agrtask' AND ID_TypeEvent = 1")),
              1);
 
+    // The log as the insert left it; the edit below is cancelled and must add nothing to it.
+    const QStringList logged = f.events();
+
     // Typing the sum shows its percent.
     DM1()->TbAgrTask->Edit();
     // Typing 150 against the 1000 agreement shows 15 %. SpeedButton2 then leaves without saving,
@@ -136,6 +161,8 @@
     });
     QCOMPARE(percentShown, QStringLiteral("15"));
     QCOMPARE(d.text(QStringLiteral("SELECT Summ FROM AgrTask")), QStringLiteral("200"));
+    QCOMPARE(DM1()->TbAgrTask->State(), DatasetState::Browse);
+    QCOMPARE(f.events(), logged);
 }
 
 // A task of 100000000 on an agreement of 0.01 is 10^12 per cent of it, shown
@@ -188,7 +215,58 @@
                                                           "поле \"Відповідальний\" та \"Вид "
                                                           "завдання\" !")});
     QCOMPARE(d.f.count(QStringLiteral("AgrTask")), 0);
+    QCOMPARE(d.f.count(QStringLiteral("EventEdit WHERE TableName = 'agrtask'")), 0);
     QCOMPARE(DM1()->TbAgrTask->State(), DatasetState::Browse);
+}
+
+void TestTasks::taskLeftWithoutSaving_data()
+{
+    addWaysToLeave();
+}
+
+// A task left without saving, new or stored, changes neither the table nor
+// the log, and its dataset is back in Browse.
+void TestTasks::taskLeftWithoutSaving()
+{
+    QFETCH(bool, byButton);
+    DetailsFixture d({{QStringLiteral("Sum_Full"), 1000.0}});
+    JournalFixture& f = d.f;
+    addTaskKind(f);
+    const QStringList logged = f.events();
+    DialogScript script;
+    // The new task is complete, so only leaving the editor keeps it out of the table.
+    DM1()->TbAgrTask->Append();
+    showForm<TNewAgrTask>(script, QStringLiteral("New"), [&](TNewAgrTask& form) {
+        choose(form.cbTypeTask, QStringLiteral("Зйомка"));
+        choose(form.cbPeople, QStringLiteral("Дем'яненко"));
+        retype(form.cbPercent->lineEdit(), QStringLiteral("20"));
+        leave(form, byButton);
+    });
+    QVERIFY(script->finished());
+    QCOMPARE(DM1()->TbAgrTask->State(), DatasetState::Browse);
+    QCOMPARE(f.count(QStringLiteral("AgrTask")), 0);
+    QCOMPARE(f.events(), logged);
+
+    // A stored task keeps its sum, its employee and its empty date.
+    f.db->exec(QStringLiteral("INSERT INTO AgrTask (ID_Agreement, ID_People, NamePeople, "
+                              "ID_TypeTask, NameTypeTask, Summ) VALUES (?, ?, ?, 1, 'Зйомка', "
+                              "200)"),
+               {d.agreement, d.office.accountant, QStringLiteral("Дем'яненко")});
+    DM1()->TbAgrTask->Refresh();
+    DM1()->TbAgrTask->Edit();
+    showForm<TNewAgrTask>(script, QStringLiteral("Edit"), [&](TNewAgrTask& form) {
+        choose(form.cbPeople, QStringLiteral("Коваль"));
+        retype(form.cbPercent->lineEdit(), QStringLiteral("35"));
+        form.pDateFirst->check->setChecked(true);
+        form.pDateFirst->picker->setDate(QDate(2024, 6, 3));
+        leave(form, byButton);
+    });
+    QVERIFY(script->finished());
+    QCOMPARE(DM1()->TbAgrTask->State(), DatasetState::Browse);
+    QCOMPARE(d.rows(QStringLiteral("SELECT Summ, ID_People, NamePeople FROM AgrTask")),
+             QStringList{QStringLiteral("200|%1|Дем'яненко").arg(d.office.accountant)});
+    QVERIFY(f.value(QStringLiteral("SELECT DateStart FROM AgrTask")).isNull());
+    QCOMPARE(f.events(), logged);
 }
 
 // The task page's twins work on the employee's task of another agreement
@@ -222,6 +300,17 @@
     QVERIFY(dm1.QsAgrTask->Locate(QStringLiteral("ID_AgrTask"), task));
     DialogScript script;
     QStringList shown;
+    // The twin is cancelled first: the date ticked in it reaches neither the task nor the log.
+    const QStringList logged = f.events();
+    dm1.QsAgrTask->Edit();
+    showForm<TNewAgrTask2>(script, QString(), [&](TNewAgrTask2& form) {
+        form.pDateSigned->check->setChecked(true);
+        form.pDateSigned->picker->setDate(QDate(2024, 8, 1));
+        leave(form, true);
+    });
+    QCOMPARE(dm1.QsAgrTask->State(), DatasetState::Browse);
+    QVERIFY(f.value(QStringLiteral("SELECT DateSigned FROM AgrTask")).isNull());
+    QCOMPARE(f.events(), logged);
     dm1.QsAgrTask->Edit();
     // The twin editor is opened with an empty mode. It shows the task's agreement: its number and
     // date, customer, type and sum.
@@ -305,5 +394,40 @@
              QStringList{QStringLiteral("Погодження|500")});
 }
 
+void TestTasks::serviceLeftWithoutSaving_data()
+{
+    addWaysToLeave();
+}
+
+// A new service left without saving is neither written nor logged, though
+// its sum was already worked out on screen.
+void TestTasks::serviceLeftWithoutSaving()
+{
+    QFETCH(bool, byButton);
+    DetailsFixture d;
+    JournalFixture& f = d.f;
+    addTaskKind(f);
+    f.db->exec(QStringLiteral("INSERT INTO AgrTask (ID_Agreement, ID_TypeTask, NameTypeTask, "
+                              "Summ) VALUES (?, 1, 'Зйомка', 3000)"),
+               {d.agreement});
+    DetailsFixture::journalOn(d.agreement);
+    const QStringList logged = f.events();
+    DialogScript script;
+    QString shown;
+    DM1()->TbAgrService->Append();
+    showForm<TNewAgrService>(script, QStringLiteral("New"), [&](TNewAgrService& form) {
+        choose(form.DBLookupComboBox1, QStringLiteral("Зйомка"));
+        retype(form.DBComboBox2->lineEdit(), QStringLiteral("50"));
+        shown = form.DBEdit1->text();
+        leave(form, byButton);
+    });
+    QVERIFY(script->finished());
+    // The editor did hold a sum to lose: 50 % of the 3000 task.
+    QCOMPARE(shown, Money::text(1500));
+    QCOMPARE(DM1()->TbAgrService->State(), DatasetState::Browse);
+    QCOMPARE(f.count(QStringLiteral("AgrService")), 0);
+    QCOMPARE(f.events(), logged);
+}
+
 VORN_DB_TEST_MAIN(TestTasks)
 #include "tst_tasks.moc"
